A manager cell filled with an id that has no manager row currently looks finished: it shows the max mark, a level and a "0%" buff, and a tap still asks for the detail pop-up. Such a cell should read as locked and empty instead, with no badges, no progress bar and no response to a tap, and it must recover when it is filled with a real manager. The max mark should also stay off when a manager's level table is empty, and a hireable manager should not keep an earlier lock tip. Players otherwise read claims about managers that don't exist.

UpdateCardStatus handles an id without a manager row by letting it run through the same rules as a real manager. After UpdateMsg, the local data is null, and the code then protects each later use separately: hireable becomes false, row becomes null and top becomes 0. None of this crashes, but the fallback values still have a meaning in the rules that follow. The cell therefore makes statements about a manager that does not exist.

The clearest case is the last line, UpdateMaxLv(level >= top). With no row, top is 0 and the level is at least 0, so the comparison is always true. UpdateMaxLv then hides progress and shows maxLv. The same comparison is wrong for a manager that has a row but an empty level table, because GetMaxLv also gives 0 there. In both cases 0 means that there are no levels, yet the cell presents it as a reached maximum.

Take an id without a row, at level 0 with 0 cards. I assume that GetDirectorCardNeedCount gives 0 for it, which still has to be checked. Under the present lines txtLv reads "lv.0", the fill is 1.0 because a need of 0 counts as a full bar, txtCenterBuff reads "0%" because BuffText gets no row, and the max mark is on. Under the new lines the four texts are empty, the fill is 0, both progress and maxLv are hidden, and cardMask is on. The result no longer depends on the assumed need, because the counts, though still read, are not used for such an id.

I want to decide this case once, right after UpdateMsg has set m_cCardData, and leave the function there. The alternative is to add one more data check to every rule, which is the pattern that let the max mark through. With the early exit, everything below it can rely on data being present, so the conditional expressions around IsActiveDirector, GetUpgradeData and GetMaxLv become plain calls. The vacant look goes into a free function, ShowVacant, in the anonymous namespace. The widget references are public members of UIManagerItem, so no declaration elsewhere has to change.

ShowVacant has to set everything explicitly, because cells are refilled. The managers screen and the upgrade screen both call UpdateCardStatus on cells they already hold, so a cell may previously have shown a hired manager with an upgrade badge. Returning early without touching the widgets would leave that manager's badge and texts under the new id. For this reason ShowVacant switches off the two hire marks, upgradeTips, unlockMask, progress and maxLv. It also forces cardMask on, even if a level above 0 is still stored for an id whose row is gone.

The way back matters just as much. ShowVacant hides buffIcon, since an Image without a sprite draws a plain rectangle. The ordinary path must therefore show buffIcon again before it sets the sprite. The progress object needs no extra step, because UpdateMaxLv sets both progress and maxLv on every ordinary fill. The texts, masks and badges are likewise rewritten there. The portrait stays with UpdateMsg and the shared ShowPortrait, so I leave it alone.

For an existing manager with an empty level table I keep the ordinary path and only tighten the last condition to top > 0 && level >= top. Such a manager has a name, a portrait and possibly a card need of its own, so a blank cell would hide real information. At level 0 with a top of 0, the present code shows the max mark, while the new condition is false and the progress object stays visible. For a table that ends at level 5, level 5 still gives the max mark and level 4 still does not, so ordinary managers keep their result.

The lock tip has a related fault. The present line writes txtNeedTips only while the manager is not hireable, so a cell that first showed a locked manager keeps that text after it is filled with a hireable one. The same happens when one manager becomes hireable between two refreshes. Writing an empty string in the hireable case makes the field belong to the manager now shown. A manager that is still not hireable gets the GetLockTips text as before.

ManagerBtnOnClick passes m_iIDTag to OpenCardPanel whether or not that id has a row. A cell that was never filled passes 0, the default of m_iIDTag. Checking m_cCardData covers both situations, because the pointer starts as null and UpdateMsg renews it together with the id. I keep storing the id even when it has no row, since the managers screen refreshes its cells with cell->m_iIDTag and should repeat the same id. The comment at the top says that the cell has to be filled before a tap, so it has to describe the new behaviour.

A test should fill one cell with a real manager, then with an id that has no row, and then with the real manager again. It should check that the second fill leaves empty texts, the lock mask and no badge or max mark, and that the third restores the bar or max mark and the buff icon. A tap in the vacant state should leave selectedTag of the panel unchanged. Two further cases are a manager with an empty level table, which must not show maxLv, and a locked manager followed by a hireable one, which must leave txtNeedTips empty.

@@ -2,9 +2,10 @@
  * Fills a manager cell from DirectorMgr's current values and sends its taps to the detail pop-up.
  * UpdateCardStatus is the full refresh: it stores the id and draws the portrait through UpdateMsg,
  * works out badges and masks from the level, the cards held and the cards needed, and ends in
- * UpdateMaxLv. Nothing here subscribes to changes, so the cell keeps its last picture until
- * UpdateCardStatus runs again. A tap opens whichever id was stored last, so the cell has to be
- * filled first.
+ * UpdateMaxLv. An id without a manager row leaves that path after the portrait: ShowVacant makes it
+ * a locked cell with empty texts. Nothing here subscribes to changes, so the cell keeps its last
+ * picture until UpdateCardStatus runs again. A tap opens whichever id was stored last; it does
+ * nothing while that id has no row or the cell has not been filled yet.
  */
 #include "screens/ui_manager_item.h"
 
@@ -25,6 +26,25 @@
 
 using screens::SetText;
 using screens::Show;
+
+// The look of a cell whose id has no manager row: the lock mask over empty texts, without badges,
+// bar or max mark. Cells are refilled, so everything the manager shown before may have left on is
+// switched off here.
+void ShowVacant(const UIManagerItem& cell) {
+    for (const eng::Ref<eng::Text>* field :
+         {&cell.txtLv, &cell.txtProgress, &cell.txtNeedTips, &cell.txtCenterBuff})
+        SetText(*field, "");
+    for (const eng::Ref<eng::GameObject>* mark :
+         {&cell.unlokcTips, &cell.unlockTips_Red, &cell.upgradeTips, &cell.unlockMask, &cell.progress,
+          &cell.maxLv})
+        Show(*mark, false);
+    if (eng::Image* bar = cell.imgProgress.get()) bar->SetFillAmount(0.0f);
+    // An image without a sprite draws a plain rectangle, so the icon is hidden, not just emptied.
+    if (eng::Image* icon = cell.buffIcon.get()) icon->SetSprite(nullptr);
+    Show(cell.buffIcon, false);
+    // Also when a level is still stored for an id whose row is gone.
+    Show(cell.cardMask, true);
+}
 
 }  // namespace
 
@@ -50,7 +70,12 @@
     const int need = directors->GetDirectorCardNeedCount(idTag);
     UpdateMsg(level, idTag);
     const DirectorData* data = m_cCardData;
-    const bool hireable = data && directors->IsActiveDirector(*data);
+    // Without a row the rules below would read "no levels" as "all levels reached".
+    if (!data) {
+        ShowVacant(*this);
+        return;
+    }
+    const bool hireable = directors->IsActiveDirector(*data);
     SetText(txtLv, "lv." + std::to_string(level));
 
     // Level 0 with 10/10 cards can be hired; the same cards at level 1 count for the upgrade badge
@@ -63,23 +88,27 @@
     // A need of 0 (nothing left to collect) is a full bar.
     const float fill = need > 0 ? static_cast<float>(cards) / static_cast<float>(need) : 1.0f;
     if (eng::Image* bar = imgProgress.get()) bar->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
-    if (!hireable && data) SetText(txtNeedTips, directors->GetLockTips(*data));
+    // Emptied for a hireable manager, or the tip of an earlier fill would stay.
+    SetText(txtNeedTips, hireable ? std::string() : directors->GetLockTips(*data));
 
     // One collected card is enough to lift this mask, even while the manager is not yet hireable.
     Show(cardMask, level == 0 && cards == 0 && !hireable);
     Show(unlockMask, level == 0 && hireable);
 
     // A manager not hired yet shows what hiring brings: the level-1 buff.
-    const DirectorUpgradeData* row = data ? data->GetUpgradeData(std::max(level, 1)) : nullptr;
+    const DirectorUpgradeData* row = data->GetUpgradeData(std::max(level, 1));
+    // ShowVacant may have hidden the icon on an earlier fill.
+    Show(buffIcon, true);
     SetText(txtCenterBuff, DirectorPUW::BuffText(row));
     if (eng::Image* icon = buffIcon.get())
         icon->SetSprite(row ? directors->GetBuffIconSprite(row->GetEffectIconName(0)) : nullptr);
 
-    const int top = data ? data->GetMaxLv() : 0;
+    const int top = data->GetMaxLv();
     // At level 3 of 5 with 12/10 cards the badge shows; at level 5 it stays off whatever the
     // cards, and the max mark replaces the progress bar.
     Show(upgradeTips, level > 0 && cards >= need && level < top);
-    UpdateMaxLv(level >= top);
+    // A top of 0 is an empty level table, not a maximum that was reached.
+    UpdateMaxLv(top > 0 && level >= top);
 }
 
 void UIManagerItem::UpdateMaxLv(bool max) {
@@ -88,6 +117,8 @@
 }
 
 void UIManagerItem::ManagerBtnOnClick() {
+    // There is no manager to open: the id has no row, or the cell was never filled.
+    if (!m_cCardData) return;
     if (DirectorPanel* panel = DirectorPanel::Instance()) panel->OpenCardPanel(m_iIDTag);
 }
 
